When the host updates the sequence of a playing timed session and the update changes its content destination, the slide state is left behind. The old destination still shows an active timeline, and a later pause does not clear it, because the pause acts on the new destination. The new destination is not marked active at that moment, and other sessions playing there are not told to pause.

A playing session that moves should leave its old destination as a pause would and take over the new one as a start would. Updates to a stopped session, or ones that keep the destination, should behave as they do today.

A timed session works on one of two slide states, chosen by destination_: 1 stands for the announcements and 0 for everything else. OnPlay tells the notifier that the session plays on destination_ and marks the timeline of that slide state as active. OnPause undoes the mark on the slide state of destination_. Both read the member at the moment they run, so they form a pair only as long as destination_ has the same value for the start and for the following pause.

The kUpdateSequence case breaks that assumption. It computes a new destination_ from the content destination of the incoming sequence, sets publishesTimeline_, replaces the stored sequence and merges the items. It does not compare the new destination with the old one, and it does not consider whether the session is playing. If the value changes during play, OnPlay has marked one slide state and the next OnPause clears another.

Take a session on destination 0 that was started with play, while the presentation slide state has no current cue. Its timeline is active. The host now sends a sequence whose destination is the announcements. Under the present lines destination_ becomes 1 and that slide state is not touched, so the presentation still says active. If the host then pauses, OnPause looks at the announcement slot. If that slot is empty, both of its update calls return false. The presentation keeps an active timeline that no later pause of this session reaches, unless another update moves the session back.

The other half of the fault is on the new destination. The notifier is there so that other sessions on a destination pause when one starts, and it is called from OnPlay. A session that arrives through a sequence update makes no such call, so two sessions can run on the announcements together. The announcement slide state is not marked active by the update either. The time published on each tick might repair the flag later in some cases, but probably only when that slot already shows the right presentation, so I do not want to rely on it.

The rule I want is that a move during play equals a pause on the old destination followed by a start on the new one, as far as the slide state and the other sessions are concerned. The items must not notice it. Calling OnPause(true) and then OnPlay(true) from the update case would be the shortest way, but those functions also act on the active items, which probably means an audible or visible interruption for what is merely an edit of the document. OnPause(true) also sets lastState_ to 0, which would be a false record of a session that never stopped.

So I take the slide state part out of both functions and give each half a name. ClaimTimeline receives the notifier, the session id and a destination. It calls the notifier if there is one and then sets the active flag, creating the slide state when the slot is empty. ReleaseTimeline receives a destination and performs the two update calls that OnPause makes now. OnPlay and OnPause call these helpers with destination_, under the same publishesTimeline_ test as before, so an ordinary play or pause has the same effects in the same order.

Both helpers can be free functions in an unnamed namespace, because all they need arrives as arguments. PlayNotifier is a public alias of the class, so a free function may name it, and the class declaration needs no change. They stand in front of ApplyUpdate, because the update case uses them as well as the two functions after it. The translation from content destination to 0 or 1 is written out twice today, in the constructor and in the update case. I put it into DestinationOf, since the update case now needs the new value before it overwrites the old one, and a single definition keeps the two places in agreement.

The order inside a claim matters. Another session on the new destination that pauses in response to the notifier runs its own OnPause, which clears the active flag or removes the slide state on that same destination. If the flag were set first, the other session would wipe it out again. The present OnPlay already notifies first, and the helper keeps that order and says why.

The next question is how the update case decides that the session is playing. I could ask the clock, but lastState_ together with lastStateValid_ is the better witness, because it records which transition was handled last. If the clock has stopped by itself and the next tick has not yet handled it, lastState_ is still 1 and the old mark is still in place, so it has to be released now. The claim on the new destination then lasts only until that tick handles the stop. The cost is that other sessions there may be paused although this one is about to stop, which I accept for so narrow a window.

A scrub fits this choice. Starting one probably goes through OnPause(true), which leaves lastState_ at 0 and the timeline released. A sequence update in the middle of a scrub then moves just destination_, and resuming claims the new destination through OnPlay. If the clock were asked instead, the outcome would depend on whether it counts as running during the scrub.

The condition also requires that publishesTimeline_ was already true before the update. A marker session that becomes a publishing one through this update has made no mark on the old destination, so there is nothing to release, and its conversion proceeds as it does now. An update with an unchanged destination fails the comparison, so repeated edits of a playing sequence cause no extra notification. A stopped session fails the lastState_ test and only stores the new value, which its next start then uses.

For the first example, the new lines release destination 0 before destination_ changes. Since there is no current cue, the presentation state is marked inactive and then removed. After the merge the notifier is called with the session id and 1, and the announcement state is created with an active timeline. A later pause finds that state and releases it. For the reverse move, with a current cue on the announcements, the release keeps the slide state and only clears its active flag, so the cue that is live there stays recorded.

I release before the new values are stored and claim after SetSequence. The release needs the old destination, and it reads nothing from the document. The claim comes last because the notifier leads out of this object to the owner of the sessions, and at that point the session should already hold its new sequence and items. The notifier already runs from within a play command, so calling it from another command of the host introduces no new kind of call.

A test should start a session on the presentation, send a sequence for the announcements and check that the presentation timeline is no longer active and the announcement one is. It should then pause and check that neither is active. A second session already playing on the announcements should be found paused after the move, while the moved session keeps running and its active item sees no pause. Two negative cases complete the picture: an update with the same destination does not call the notifier, and a move while paused leaves both slide states alone until the next play. A case with a current cue on the old destination would pin down that the cue survives.

@@ -5,7 +5,9 @@
  * the path of each tick: it moves the clock, handles play, pause and jumps, then visits the items
  * kind by kind. ApplyUpdate carries out the host's commands on the same clock and items, and
  * lastState_ tells Update which transitions were already handled. The pending and active items of
- * each kind are held weakly and decide which item may start next.
+ * each kind are held weakly and decide which item may start next. A publishing session marks the
+ * timeline in the slide state of its destination as active when it starts, clears the mark when it
+ * pauses, and takes it along when a sequence update changes the destination during play.
  */
 #include "core/triggering/timedplayback/TimedSequenceHandler.h"
 
@@ -35,6 +37,14 @@
 SlideStateSlot& SessionSlideStateOf(int32_t destination) {
     auto& store = zel_data::GetRenderStateStore();
     return destination == 1 ? store.AnnouncementSlideState() : store.PresentationSlideState();
+}
+
+// The destination as SessionSlideStateOf takes it: 1 for the announcements, and 0 for every other
+// content destination.
+int32_t DestinationOf(const kx::data::TimedPlayback_Sequence& sequence) {
+    return sequence.content_destination() == kx::data::Action::CONTENT_DESTINATION_ANNOUNCEMENTS
+               ? 1
+               : 0;
 }
 
 // The raw bytes serve as the key; the explicit length matters because they may contain zeros.
@@ -64,10 +74,7 @@
       windowEnd_(std::numeric_limits<double>::max()),
       playNotifier_(std::move(playNotifier)),
       triggerInfo_(std::move(triggerInfo)) {
-    destination_ = document_->sequence().content_destination() ==
-                           kx::data::Action::CONTENT_DESTINATION_ANNOUNCEMENTS
-                       ? 1
-                       : 0;
+    destination_ = DestinationOf(document_->sequence());
     // Passing no engine keeps the first build from reporting a marker update.
     SetSequence(document_->sequence(), nullptr);
 }
@@ -431,6 +438,56 @@
 
 // ---- host updates ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the destination for a session that plays. The notifier comes first: the sessions it pauses
+// clear the active flag of the same slide state, so setting the flag earlier would be undone.
+void ClaimTimeline(const TimedSequenceHandler::PlayNotifier& notifier, uint64_t session,
+                   int32_t destination) {
+    if (notifier) {
+        notifier(session, destination);
+    }
+    SessionSlideStateOf(destination).Update([](std::optional<SlideState>& slide) {
+        // Playing creates the slide state if there is none, unlike PublishTimeline, which leaves
+        // an empty slot empty.
+        if (!slide) {
+            slide.emplace();
+        }
+        const bool was = slide->timeline_state().active();
+        slide->mutable_timeline_state()->set_active(true);
+        return !was;
+    });
+}
+
+// Gives the destination up again, when the session pauses or moves to the other one.
+void ReleaseTimeline(int32_t destination) {
+    auto& slot = SessionSlideStateOf(destination);
+    // Without a current cue the state is first marked inactive, as a change of its own, and then
+    // removed by the second call. With a current cue this call does nothing and the second one
+    // clears the active flag but keeps the state.
+    slot.Update([](std::optional<SlideState>& slide) {
+        if (!slide || slide->has_current_cue()) {
+            return false;
+        }
+        slide->mutable_timeline_state()->set_active(false);
+        return true;
+    });
+    slot.Update([](std::optional<SlideState>& slide) {
+        if (!slide) {
+            return false;
+        }
+        if (!slide->has_current_cue()) {
+            slide.reset();
+            return true;
+        }
+        const bool was = slide->timeline_state().active();
+        slide->mutable_timeline_state()->set_active(false);
+        return was;
+    });
+}
+
+}  // namespace
+
 void TimedSequenceHandler::ApplyUpdate(std::unique_ptr<kx::data::TimedPlayback_Update> update,
                                        ISequenceTriggering* engine) {
     if (!update) {
@@ -511,11 +568,19 @@
         case Update::kLoop:
             clock_->SetLoop(update->loop().loop());
             break;
-        case Update::kUpdateSequence:
-            destination_ = update->update_sequence().content_destination() ==
-                                   kx::data::Action::CONTENT_DESTINATION_ANNOUNCEMENTS
-                               ? 1
-                               : 0;
+        case Update::kUpdateSequence: {
+            const int32_t destination = DestinationOf(update->update_sequence());
+            // A playing session has to release its old destination here, since a later pause
+            // reaches just the new one. The items play on and are not told. lastState_ is asked
+            // rather than the clock, because it says which transition was handled last: after the
+            // start of a scrub it is 0, the timeline is already released, and resuming claims the
+            // new destination.
+            const bool moved = publishesTimeline_ && destination != destination_ &&
+                               lastStateValid_ && lastState_ == 1;
+            if (moved) {
+                ReleaseTimeline(destination_);
+            }
+            destination_ = destination;
             publishesTimeline_ = true;
             if (!document_) {
                 document_ = std::make_unique<kx::data::TimedPlayback>();
@@ -524,7 +589,12 @@
             // Merges into the existing lists, so items whose id and kind are unchanged survive the
             // edit.
             SetSequence(document_->sequence(), engine);
-            break;
+            // Last, so that the session already holds its new sequence when the notifier runs.
+            if (moved) {
+                ClaimTimeline(playNotifier_, sessionId_, destination_);
+            }
+            break;
+        }
         case Update::kMonitorSource:
             clock_->SetMonitorSource(update->monitor_source().enable());
             break;
@@ -540,19 +610,7 @@
         }
     }
     if (publishesTimeline_) {
-        if (playNotifier_) {
-            playNotifier_(sessionId_, destination_);
-        }
-        SessionSlideStateOf(destination_).Update([](std::optional<SlideState>& slide) {
-            // Playing creates the slide state if there is none, unlike PublishTimeline, which
-            // leaves an empty slot empty.
-            if (!slide) {
-                slide.emplace();
-            }
-            const bool was = slide->timeline_state().active();
-            slide->mutable_timeline_state()->set_active(true);
-            return !was;
-        });
+        ClaimTimeline(playNotifier_, sessionId_, destination_);
     }
     // ApplyUpdate passes true because it acts outside the tick; Update passes false and stores the
     // state itself.
@@ -569,29 +627,7 @@
         }
     }
     if (publishesTimeline_) {
-        auto& slot = SessionSlideStateOf(destination_);
-        // Without a current cue the state is first marked inactive, as a change of its own, and
-        // then removed by the second call. With a current cue this call does nothing and the
-        // second one clears the active flag but keeps the state.
-        slot.Update([](std::optional<SlideState>& slide) {
-            if (!slide || slide->has_current_cue()) {
-                return false;
-            }
-            slide->mutable_timeline_state()->set_active(false);
-            return true;
-        });
-        slot.Update([](std::optional<SlideState>& slide) {
-            if (!slide) {
-                return false;
-            }
-            if (!slide->has_current_cue()) {
-                slide.reset();
-                return true;
-            }
-            const bool was = slide->timeline_state().active();
-            slide->mutable_timeline_state()->set_active(false);
-            return was;
-        });
+        ReleaseTimeline(destination_);
     }
     if (record) {
         lastState_ = 0;
